The star bar in the chapter reward window shows how many of the chapter's stars are won, but not where the three rewards fall on it. A player has to compare the rows with the count to see how close the next reward is. On straight bars, mark the stars that each reward needs, on the same scale as the fill and without reaching past the bar's ends. A reward with no readable rule, or whose need is not between 1 and the chapter's maximum, gets no mark. Refilling a window must not pile up marks. Other windows filled the same way should gain them too.

MapRewardView::Build computes maximum as three times the chapter's level count and reads stars from UserManager. It writes "stars/maximum" into starCount and hands MapRewardRule::StarFraction(stars, maximum) to fill->setFillAmount. That is everything the bar receives. The reward rule knows how many stars each slot needs, but that number never reaches the bar, so the bar cannot show how far away a reward is.

The comment in Build gives a good example: 20 levels make a maximum of 60, and 45 stars give "45/60" and a fill of 0.75. Suppose that a reward of this chapter needs 30 stars and another needs 60. Today the player sees a bar that is three quarters full and nothing at the halfway point or at the end. With the marks, the first reward stands at the middle of the bar, clearly inside the filled part, and the second stands at the far end, still ahead of the fill.

The data is already available. MapRewardRule::Find(chapter, slot) returns an optional Slot whose need is the star threshold. It takes the chapter counted from 1, the same number that Build passes to row->SetReward, and not the index from 0 that LevelCount and GetMapStar take. Passing chapter - 1 here would mark the previous chapter's thresholds, so this is the easiest mistake to make and one that a test should catch.

I convert need into a position with StarFraction(need, maximum), the same function and the same maximum that set the fill. I could divide the two numbers myself, but then the bar and its marks could drift apart if the rule ever changed how it treats its range. With one function, the fill reaches a mark when the stars reach the need. The only deviation is the small shift that keeps a mark inside the bar at its ends.

The marks could be new children in the layout, bound through the table in Binding. I decide against that because a bound path that finds nothing stops the whole binding, so the template would have to change together with the code. It would also serve only the current panel, while MapRewardUI.cpp fills its window through View().Build as well. Creating the marks in Build, under the node of fill, covers any window that supplies a bar and needs no new field in MapRewardView. A window with a null fill simply goes without marks, as it already goes without a fill.

Each mark is a small node with an engine::ui::Image and no sprite, which that widget draws as a plain colour. I leave the colour at the widget's default, which is probably white. How well it stands out against the bar's picture still has to be checked on screen. The mark is 4 units thick along the bar and as tall as the bar across it. Because it is a child of the bar's node, it moves and scales with the bar.

For the position I take the bar's own size and measure from its centre, since node positions in this engine appear to be relative to the parent's centre with y pointing up. On a bar 400 units long with a maximum of 60, a need of 30 gives fraction 0.5 and offset 0, and a need of 45 gives 0.75 and offset 100. A need of 60 gives offset 200, which would leave half of the mark outside the bar. I therefore limit the offset to half of the length minus the thickness, which is 198 here.

Image also has a fill direction, and ignoring it would put marks on the wrong side in some layouts. With FillMethod::Horizontal, fillOrigin 0 starts at the left and 1 at the right. With Vertical, 0 starts at the bottom and 1 at the top. In both cases an origin of 1 only flips the sign of the offset, so one helper handles all four directions. A Radial360 fill has no straight line to measure along, so such a bar stays as it is and gets no marks.

Some slots cannot have a meaningful place. Find returns nothing when the table has no readable row, and a mark for that slot would be a guess. A need of 0 or less is met from the start, and a need above maximum can never be met by the fill. If maximum is 0, every positive need is above it, so that case falls under the same condition and needs no separate check. A need equal to maximum is valid and keeps its mark at the end of the bar.

Build is an ordinary method that a window may call again, perhaps for a different chapter. If it always created marks, they would pile up on the bar. I therefore give each mark a name with its slot number, look it up with findChild and create it only when it is missing. An existing mark is moved to its new place, and a mark whose slot has no valid need this time is hidden. The later refill that needs it shows it again.

The marks do not depend on the rows. When the row template cannot be built, the loop breaks and the code below it still runs, so the bar still gets its fill and its marks. The comment at that break mentions the texts and the bar, and I extend it to the marks. The star count, the fill amount and the star catcher keep their present calls and arguments. One side effect is possible: Find logs a row whose numbers cannot be read, so filling the marks may repeat a message that the rows probably cause already.

A test should fill a view whose bar has a known size and check the marks' local positions for needs at the middle and at the maximum. It should repeat this with fillOrigin 1 and with a vertical bar. It should also call Build twice and find at most three marks, then use a chapter without a row for a slot and find that slot's mark absent or inactive. Finally, it should confirm that the fill stays at 0.75 for 45 of 60 stars, since the marks must not affect it.

@@ -2,9 +2,14 @@
  * Fills a chapter reward window from the stars won, the level count and the reward rule, and ties
  * the current panel's widgets to it. A window only collects its pointers into a MapRewardView and
  * calls Build, so the layouts share one filling order and differ by which pointers are null.
+ * The star bar also carries a mark for each reward, at the stars which that reward needs; the
+ * marks are made here, so no layout has to provide them.
  * Leaving the panel can lead on to the start of level 5, when the guidance asked for it.
  */
 #include "map/MapRewardUIPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/LevelManager.h"
@@ -19,10 +24,65 @@
 
 using namespace mapwidgets;
 
+namespace {
+
+// The thickness of a reward's mark, measured along the star bar.
+constexpr float kStarMarkWidth = 4;
+
+// The place of a mark along the bar, from the bar's centre: where the fill ends at this fraction.
+// At either end the mark is moved inwards, so that it does not stand out over the bar's edge.
+float StarMarkOffset(const engine::ui::Image& bar, float length, float fraction) {
+    const float reach = std::max(0.0f, (length - kStarMarkWidth) / 2);
+    const float offset = std::clamp((fraction - 0.5f) * length, -reach, reach);
+    // Origin 0 fills from the left or the bottom, origin 1 from the right or the top.
+    return bar.fillOrigin == 1 ? -offset : offset;
+}
+
+// Marks on the bar the stars that the rewards of slots 1 to 3 need. The marks are children of the
+// bar, found again by name, so a window that is filled twice moves them and gets no second set.
+void PlaceStarMarks(engine::Engine& engine, engine::ui::Image& bar, int chapter, int maximum) {
+    using FillMethod = engine::ui::Image::FillMethod;
+    // A round fill has no straight line to measure along.
+    if (bar.fillMethod == FillMethod::Radial360) return;
+    const bool vertical = bar.fillMethod == FillMethod::Vertical;
+    const auto size = bar.node().size();
+    const float length = vertical ? size.y : size.x;
+    const float across = vertical ? size.x : size.y;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string name = "p_starmark" + std::to_string(slot);
+        engine::Node* mark = bar.node().findChild(name);
+        // The rule counts the chapter from 1, as the rows do.
+        const auto rule = MapRewardRule::Find(chapter, slot);
+        // Without a readable rule, or with a need that the bar cannot show, the slot has no mark;
+        // one left from an earlier chapter is hidden.
+        if (!rule || rule->need <= 0 || rule->need > maximum) {
+            Show(mark, false);
+            continue;
+        }
+        if (!mark) {
+            // An image without a sprite is drawn as a plain block.
+            mark = engine.createNode(name, &bar.node());
+            mark->addComponent<engine::ui::Image>();
+        }
+        const float offset = StarMarkOffset(bar, length, MapRewardRule::StarFraction(rule->need, maximum));
+        if (vertical) {
+            mark->setSize({across, kStarMarkWidth});
+            mark->setLocalPosition({0, offset, 0});
+        } else {
+            mark->setSize({kStarMarkWidth, across});
+            mark->setLocalPosition({offset, 0, 0});
+        }
+        Show(mark, true);
+    }
+}
+
+}  // namespace
+
 void MapRewardView::Build(engine::Engine& engine, int chapter) const {
     // The chapter counts from 1 but these two calls take an index from 0. Each level is worth
     // three stars: 20 levels give a maximum of 60, so 45 stars show "45/60", a fill of 0.75 and
-    // the "..._2" catcher, as 75 percent is at least 60 but not all.
+    // the "..._2" catcher, as 75 percent is at least 60 but not all. A reward that needs 30 stars
+    // has its mark halfway along that bar.
     const int maximum = 3 * MapRewardRule::LevelCount(chapter - 1);
     const int stars = UserManager::Instance().GetMapStar(chapter - 1);
     SetLanguage("MapNameRemark" + std::to_string(chapter), title);
@@ -38,7 +98,8 @@
             if (!row) {
                 engine::Log::error("MapReward: the row template cannot be built");
                 // A template that failed once would fail for the next slots too, so the remaining
-                // rows are given up while the texts and the bar below are still filled.
+                // rows are given up while the texts and the bar with its marks below are still
+                // filled.
                 break;
             }
             copy->setName("p_reward" + std::to_string(slot));
@@ -50,7 +111,11 @@
         }
     }
     SetText(starCount, std::to_string(stars) + "/" + std::to_string(maximum));
-    if (fill) fill->setFillAmount(MapRewardRule::StarFraction(stars, maximum));
+    if (fill) {
+        fill->setFillAmount(MapRewardRule::StarFraction(stars, maximum));
+        // Measured against the same maximum, so the fill reaches a mark with the stars it needs.
+        PlaceStarMarks(engine, *fill, chapter, maximum);
+    }
     SetPicture(catcher, MapRewardRule::StarCatcherPicture(stars, maximum), 173, 168);
     // The plain window already has its second remark from above, and the level range would
     // overwrite it.
@@ -98,6 +163,7 @@
     MapRewardView view;
     view.title = detail.MapRewardUITitle_Text.get();
     view.remark = detail.MapRewardUIRemark_Text.get();
+    // The rewards' marks become children of this image's node and take their places from its size.
     view.fill = detail.passline_Image.get();
     view.catcher = detail.Image_Image.get();
     view.starCount = detail.StarCount_Text.get();
